The propagation test ends as soon as a proxy that joined late serves the configuration in force. It does not check that this proxy also follows the next update, or that the dynamic service goes back to a single chunk reference when a small configuration replaces a large one. It also does not check directly that the service references several chunks while the large one is in force. Please cover these cases. The setup of a proxy with its worker node is also written out twice, and a fatal failure midway skips the explicit shutdown. Set it up in one place, and stop a started proxy however the test exits.

The last part of this test starts a second proxy, `late`, and polls until a request to it is answered with "upstream=one;". The test then calls `late.Stop()` and stops its worker node. That proves a late joiner gets the configuration that was current when it joined. It says nothing about what happens to that proxy afterwards, and a running deployment depends on exactly that.

The two situations are different. When a proxy joins, it is given a task for a service that already exists. When the next configuration is applied, the same service changes under a proxy that already has a task for it. A fault that affects only the second step on a late joiner would pass today, because no configuration is applied after `late` starts.

There is a second gap around the chunks. The present code reads `configs_size()` of the "dynamic-ingress" service into `referenced` and waits until the number of "chunk" records equals it. That comparison is relative. If both numbers were 1, it would hold just as well, even though the point at this stage is that a large payload is spread over several records. Any evidence of several chunks has to come from elsewhere in the test, and it is worth stating on the service itself.

I know from the chunker that a payload is cut into pieces of 499 * 1024 bytes, which is 510,976, with one record per piece, and that the ordered references become the references of the service. So `referenced` should be at least 2 for the large configuration. A configuration with one entry point, one route and one server is far below one piece, so its service should hold exactly 1 reference. Both numbers follow from that rule and do not depend on how well the large payload compresses beyond the need for a second piece.

Take the small configuration that routes "web" to the second upstream as an example. Under the present lines it is never applied once `late` is up, so the last answer `late` gives is "upstream=one;" and the test finishes. Under the new lines it is applied while `late` is running, the connection that just returned "upstream=one;" has to return "upstream=two;", and `configs_size()` of the service has to be 1.

Now take a value of 1 for `referenced` while the large configuration is in force. The present comparison waits for one chunk record, finds it and passes. With `EXPECT_GT(referenced, 1)` in front of it, the same state is reported as a failure. With a value of 2, the new expectation holds and the comparison goes on to wait for two records as before. I use an EXPECT here because the steps after it remain meaningful even if it fails.

To follow an update on `late`, I need a connection that outlives the polling lambda. Today the lambda creates a local `RawClient c(*port)` on each attempt and drops it. I keep the client in a `std::unique_ptr` outside the lambda, `late_client`, which is how the first proxy's client is already handled. Reusing that connection also makes the check stricter than a new connection would be, since the new upstream has to be reached over an existing keep-alive connection.

Keeping the client changes one expectation. The check that `late` serves the current configuration is an EXPECT today, which is fine when nothing follows it but the shutdown. Now the next step dereferences `late_client`, and that pointer is still null if the port never opened. I therefore make that check an ASSERT. It still accepts the same answers, and it ends the test instead of dereferencing a null pointer.

The order of the steps matters. I could apply the small configuration before the first proxy stops, but then the late proxy would join with a single chunk in force, and the existing promise that it receives the configuration "chunks included" would lose its meaning. Applying the large configuration once more afterwards would restore that, at the price of building it again. Placing the small update after the late join keeps the existing scenario intact and tests the late joiner and the reduced references with one step.

I do not add a check here that the old chunk records are removed after this last update. The existing comparison does that while the first proxy is connected. At the end, the first proxy's node has gone away, and whether the wait for the update treats that node as finished still has to be checked. The reference count in the service spec is safe to assert, because once `late` answers from the second upstream the service must already carry the new configuration.

The setup is the other half of the work. A `ProxyNode`, a `cluster::Executor` built from its factories, an `orch::node::Node` with its `WorkerSettings`, the `StartAndWait` block and the timed stop appear twice. The two copies differ only in the node name, the state directory and the variable names. I put them in a small class, `ProxyWorker`, which takes the name, the managers, the join token and the loops. Its members are declared in the same order as the locals are today, so the node is destroyed before the executor it points to, and the executor before the proxy.

A free function that returns the three objects would be awkward, because the worker settings hold a pointer to the executor and the objects have to stay where they are. A full gtest fixture would also work, but it would mean moving the managers and the controller side too, with no gain for one scenario. `Start` joins the cluster first and starts the server afterwards, which is the order the present code uses. It reports a failed join through `ASSERT_TRUE`, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test there as they do now.

Shutdown improves as well. At present the stop calls are plain statements, so a fatal failure above them returns without running them and leaves the clean-up to the destructors of the individual objects. `ProxyWorker` calls `Stop` from its destructor, which stops the server and then the node with the same 30 s limit. A `running_` flag is set only after a successful join, so a proxy that never joined is left alone and an explicit `Stop` followed by the destructor acts once. The first proxy still needs its explicit `Stop` before the second starts, because both open the "web" entry point from the same static configuration and therefore probably the same address.

The remaining changes are small. The two reads of the first proxy's port go through `Port()`, and the logger moves into the class, since each proxy only needs one at warning level. What the test should pin down in the end is that the service references more than one chunk for the large configuration, that a late proxy first answers from the first upstream, and that it then answers from the second one over the same connection with a single reference left.

@@ -38,6 +38,49 @@
   return c;
 }
 
+// One ingress proxy: its server, its factories, and the worker node that carries them. A proxy
+// still running at the end of its scope is stopped there.
+class ProxyWorker {
+ public:
+  ProxyWorker(const std::string& name, const orch::testing::LocalCluster& managers, const std::string& join_token,
+              const testing::Loops& loops)
+      : proxy_("ingress", loops.Executors(),
+               ::engine::log::Logger::New({.level = ::engine::log::Level::kWarn, .sink = nullptr})),
+        executor_(proxy_.Factories(), {{"role", "ingress"}}),
+        worker_(orch::node::WorkerSettings{.name = name,
+                                           .state_dir = (managers.Root() / name).string(),
+                                           .join_address = managers.PeerAddress(0),
+                                           .join_token = join_token,
+                                           .executor = &executor_}) {}
+  ~ProxyWorker() { Stop(); }
+  ProxyWorker(const ProxyWorker&) = delete;
+  ProxyWorker& operator=(const ProxyWorker&) = delete;
+
+  // Joins the cluster, then starts the server; a failed join is a fatal test failure.
+  void Start() {
+    auto st = orch::node::StartAndWait(worker_);
+    ASSERT_TRUE(st) << st.error().What();
+    running_ = true;
+    proxy_.Start();
+  }
+  void Stop() {
+    if (!running_) return;
+    running_ = false;
+    proxy_.Stop();
+    auto [stop_ctx, cancel] = platform::core::WithTimeout(platform::core::Context(), 30s);
+    (void)worker_.Stop(stop_ctx);
+    cancel();
+  }
+  // The port of the entry point "web", once it is open.
+  auto Port() { return proxy_.GetServer().Port("web"); }
+
+ private:
+  ProxyNode proxy_;
+  cluster::Executor executor_;
+  orch::node::Node worker_;
+  bool running_ = false;
+};
+
 TEST(PropagationTest, ConfigurationsPublishedOnTheManagerAreServedByTheProxy) {
   Nginx one(R"(location / { return 200 "upstream=one;"; })");
   Nginx two(R"(location / { return 200 "upstream=two;"; })");
@@ -51,22 +94,11 @@
   ASSERT_TRUE(managers.Control(0)->ListClusters(orch::testing::Call().get(), {}, &clusters).ok());
   ASSERT_EQ(clusters.clusters_size(), 1);
 
-  // The proxy: its server, its factories, a worker node carrying them.
+  // The proxy side.
   testing::Loops loops;
-  auto logger = ::engine::log::Logger::New({.level = ::engine::log::Level::kWarn, .sink = nullptr});
-  ProxyNode proxy("ingress", loops.Executors(), logger);
-  cluster::Executor executor(proxy.Factories(), {{"role", "ingress"}});
-  orch::node::Node worker(
-      orch::node::WorkerSettings{.name = "proxy1",
-                                 .state_dir = (managers.Root() / "proxy1").string(),
-                                 .join_address = managers.PeerAddress(0),
-                                 .join_token = clusters.clusters(0).root_ca().join_tokens().worker(),
-                                 .executor = &executor});
-  {
-    auto st = orch::node::StartAndWait(worker);
-    ASSERT_TRUE(st) << st.error().What();
-  }
-  proxy.Start();
+  const std::string join_token = clusters.clusters(0).root_ca().join_tokens().worker();
+  ProxyWorker proxy("proxy1", managers, join_token, loops);
+  ASSERT_NO_FATAL_FAILURE(proxy.Start());
 
   // The controller side.
   auto control = std::make_shared<cluster::testing::LocalControl>(managers);
@@ -84,13 +116,13 @@
   const std::string addr = "127.0.0.1:" + std::to_string(orch::testing::FreePort());
   ASSERT_TRUE(
       ::ombrix::service::propagate::PublishStatic(ctx, *services, testing::OneEntryPoint("web", addr), "ingress"));
-  ASSERT_TRUE(testing::Eventually([&] { return proxy.GetServer().Port("web").has_value(); }))
+  ASSERT_TRUE(testing::Eventually([&] { return proxy.Port().has_value(); }))
       << "the static configuration opens the entry point";
 
   applier.Apply(ctx, testing::RouteAll("web", one.URL()));
   std::unique_ptr<RawClient> client;
   ASSERT_TRUE(testing::Eventually([&] {
-    client = std::make_unique<RawClient>(*proxy.GetServer().Port("web"));
+    client = std::make_unique<RawClient>(*proxy.Port());
     return testing::Get(*client).find("upstream=one;") != std::string::npos;
   })) << "the first dynamic configuration is served";
 
@@ -116,6 +148,7 @@
   auto svc = services->GetService(ctx, "dynamic-ingress");
   ASSERT_TRUE(svc && *svc);
   const int referenced = (*svc)->spec().task().configs_size();
+  EXPECT_GT(referenced, 1) << "the service references every chunk of the large configuration";
   EXPECT_TRUE(testing::Eventually([&] {
     auto recs = store->GetConfigs(ctx, {.Prefixes = {"chunk"}});
     return recs && static_cast<int>(recs->size()) == referenced;
@@ -123,34 +156,25 @@
 
   // A proxy that joins later receives the configuration in force, chunks included.
   proxy.Stop();
-  {
-    auto [stop_ctx, cancel] = platform::core::WithTimeout(platform::core::Context(), 30s);
-    (void)worker.Stop(stop_ctx);
-    cancel();
-  }
-  ProxyNode late("ingress", loops.Executors(), logger);
-  cluster::Executor late_executor(late.Factories(), {{"role", "ingress"}});
-  orch::node::Node late_worker(
-      orch::node::WorkerSettings{.name = "proxy2",
-                                 .state_dir = (managers.Root() / "proxy2").string(),
-                                 .join_address = managers.PeerAddress(0),
-                                 .join_token = clusters.clusters(0).root_ca().join_tokens().worker(),
-                                 .executor = &late_executor});
-  {
-    auto st = orch::node::StartAndWait(late_worker);
-    ASSERT_TRUE(st) << st.error().What();
-  }
-  late.Start();
+  ProxyWorker late("proxy2", managers, join_token, loops);
+  ASSERT_NO_FATAL_FAILURE(late.Start());
+  std::unique_ptr<RawClient> late_client;
+  ASSERT_TRUE(testing::Eventually([&] {
+    auto port = late.Port();
+    if (!port) return false;
+    late_client = std::make_unique<RawClient>(*port);
+    return testing::Get(*late_client).find("upstream=one;") != std::string::npos;
+  })) << "the late proxy serves the current configuration";
+
+  // It follows the next update too: a small configuration in place of the large one, which
+  // needs a single chunk again.
+  applier.Apply(ctx, testing::RouteAll("web", two.URL()));
   EXPECT_TRUE(testing::Eventually([&] {
-    auto port = late.GetServer().Port("web");
-    if (!port) return false;
-    RawClient c(*port);
-    return testing::Get(c).find("upstream=one;") != std::string::npos;
-  })) << "the late proxy serves the current configuration";
-  late.Stop();
-  auto [stop_ctx, cancel] = platform::core::WithTimeout(platform::core::Context(), 30s);
-  (void)late_worker.Stop(stop_ctx);
-  cancel();
+    return testing::Get(*late_client).find("upstream=two;") != std::string::npos;
+  })) << "the kept-alive connection to the late proxy reaches the new upstream";
+  auto shrunk = services->GetService(ctx, "dynamic-ingress");
+  ASSERT_TRUE(shrunk && *shrunk);
+  EXPECT_EQ((*shrunk)->spec().task().configs_size(), 1) << "the small configuration takes one chunk";
 }
 
 }  // namespace
